The install tests check what install_ffmpeg answers when it fails, but none of the failure cases goes on to a successful install. A user whose download breaks will simply press install again, and state left behind by the failed attempt could spoil that second call unnoticed. After a corrupt or encrypted archive entry, a cut-off or rejected download, a body that is not a Zip archive, an unreachable server, or a blocked product folder that has since been cleared, the tests should show that the next call downloads and installs normally. Existing failure checks must stay.

Most of the failure tests here share one shape: they arrange something bad, call `install()`, and hand the answer to `expect_failure` with the expected text. `ABrokenEntryLeavesNoExecutableBehind`, the encrypted entry test, `AnUnreachableServerIsARequestFailure` and the second half of `FolderProblemsEndTheInstallationFirst` all finish at that point, apart from a request count in the last one. They show that the failure is reported correctly. They do not show that the command is still usable afterwards.

That second question matters because retrying is the obvious reaction to a failed download. `provision_ffmpeg` promises to prefer the program's own copy, then one on the search path, and only then to download. A damaged file left at the install path would therefore be accepted by the next call without any request. Installations also run one at a time, so a failure that did not release its turn would block the next call. A real second call exercises both risks.

`DownloadAndArchiveFailuresAnswerTheirTexts` comes closest today. It loops over six cases in one fixture, and its comment relies on each failure leaving nothing behind for the next case's `expect_failure`. That does run the command repeatedly, but each further run is another expected failure. An installer that could never succeed again after its first failure would still pass the loop, as long as it kept answering the right texts.

So I want one fixture helper that performs the successful second attempt, and I want the failure cases to call it. `expect_next_install_succeeds` serves a small archive holding only `bin/ffmpeg`, calls `install()`, and passes the answer to `expect_installed` with the marker "another attempt". That marker belongs to this archive alone, so the output of the installed script shows which download it came from.

The helper also reads `request_count()` before it serves the good archive and expects exactly one more request afterwards. This closes the remaining loophole, where the command answers from something already on disk. I compare against the earlier count instead of a fixed number because the callers start from different totals. The unreachable server case has sent nothing to `server_`, whereas a rejected digest comes after the archive has been fetched.

The loop over the six download cases cannot simply call the helper at the end of each pass. After the first successful attempt the program's own copy exists, and the next case would be answered from it without a download, so its expected failure would never occur. The cached path and the recorded event would also remain. I could delete the file and reset the state between passes, but `RecordingAppHandle` offers no way to clear its events, and hand-written cleanup could hide the very leftovers these tests look for.

A parameterised suite gives each case a fresh fixture, so I turn the table into one. `DownloadFailure` takes over the four fields of the local `Case` struct, and `download_failures()` builds the replies and returns the rows. The construction of the cut, error page and other replies stays as it is, and so do the expected messages. The labels become test names, which is why "cut off, no length" turns into "cut_off_without_length": gtest accepts only letters, digits and underscores there.

Splitting the loop would lose one thing if I did nothing about it, namely that one failure is followed by another in the same fixture. I keep that property by making each case fail twice before the successful attempt. Both attempts go through `expect_failure` with the same message, under a trace that gives the attempt number. The second failure shows that the first one left nothing that changes the answer.

Take the "other digest" row, which serves the whole archive under a digest of 64 zeros. Under the present loop, `install()` runs once, the message "FFmpeg checksum mismatch - possible tampering" is checked, and the next row begins. Under the new test the same mismatch is expected twice. The helper then serves a good archive, and `serve()` should set the digest that matches it. The call must now install a script that prints the "another attempt" marker, at the cost of one further request.

The blocked folder behaves differently because its cause lies on disk. At present the test writes a plain file at `config/Corvellan`, expects "Failed to create bin directory", and checks that the request count is 0. I leave those checks where they are and then remove the file, asserting that `fs::remove` really removed something. The next call has to create the folder and download, which takes the count from 0 to 1. The count of 0 has to be checked before that, otherwise it would no longer hold.

In the unreachable server test, `url` belongs to a server that is gone, and the digest is 64 copies of the letter a. Neither setting could lead to a good install, so the second attempt needs new ones. The helper goes through `serve()`, which should point the settings back at `server_` together with a matching digest. In effect this is a user whose network has come back, and no connection failure may linger into the new request.

For the corrupt entry, the second attempt is the most telling one. The entry carries a large random payload, so part of it has probably been written out by the time the CRC-32 mismatch is noticed. If a partial file survived under the install name, the next call would take it and send no request. The helper would catch that twice, through the script's output and through the request count. The encrypted entry is milder, since extraction stops at `licence.txt` before it reaches the executable, but the same check costs one line.

I deliberately leave transfers that stall out of this. `ArchiveServer` documents that a stalled reply sends nothing more until the server stops, and whether it would answer a second connection in the meantime still has to be checked. A test that hangs on its own server would say nothing about the installer. The replies I do use either finish or close the connection, so a following request is ordinary work for the server.

What these tests should pin down, then, is the pair: the exact failure text first, and a complete install from a fresh download straight after it. I put a `SCOPED_TRACE` in the helper because several tests call it, and a failed check inside it would otherwise not show that the second attempt was the one that went wrong. No production behaviour has to change for this, and no new header is needed, since `fs::remove` comes from the filesystem library that the tests already use.

@@ -195,6 +195,18 @@
         // Running the installed file proves it is executable and that the marker came from the
         // chosen entry.
         EXPECT_EQ(run_output(install_path(), "-version"), std::string(marker) + " -version\n");
+    }
+
+    // A failed command can be called again: once a good archive is on offer, the next call
+    // downloads it and installs from it. Call this only after expect_failure.
+    void expect_next_install_succeeds() {
+        SCOPED_TRACE("the attempt after the failure");
+        const auto requests = server_.request_count();
+        // No failing case uses this marker, so the executable can only come from this archive.
+        serve(ZipWriter().add("bin/ffmpeg", fake_ffmpeg("another attempt")).finish());
+        expect_installed(install(), "another attempt");
+        // One more request: nothing that the failed attempt left behind answered the call.
+        EXPECT_EQ(server_.request_count(), requests + 1);
     }
 
     // Members are destroyed in reverse order, so the scratch folder outlives the server, the log
@@ -364,6 +376,8 @@
     // expect_failure also checks that the bin folder is empty, so the partly written file was
     // removed.
     expect_failure(install(), "FFmpeg installation failed: invalid Zip archive: CRC-32 mismatch in \"bin/ffmpeg\"");
+    // A partial file under the install name would be taken as the installed copy here.
+    expect_next_install_succeeds();
 }
 
 TEST_F(InstallFfmpeg, AnEncryptedEntryAheadOfTheExecutableEndsTheInstallation) {
@@ -376,17 +390,23 @@
     serve(ZipWriter().add(locked).add("bin/ffmpeg", fake_ffmpeg("never")).finish());
     expect_failure(install(), "FFmpeg installation failed: unsupported Zip archive: \"licence.txt\" is encrypted and "
                               "no password is available");
-}
-
-TEST_F(InstallFfmpeg, DownloadAndArchiveFailuresAnswerTheirTexts) {
+    expect_next_install_succeeds();
+}
+
+struct DownloadFailure {
+    const char* label;
+    ArchiveServer::Reply reply;
+    // The digest setting in force while the reply is served.
+    std::string digest;
+    std::string message;
+};
+
+void PrintTo(const DownloadFailure& c, std::ostream* out) { *out << c.label; }
+
+// The ways a download or its archive can be bad, each with the text that the command answers.
+std::vector<DownloadFailure> download_failures() {
     const std::string archive = release_archive(ZipWriter::Method::Deflate, "the real one");
     const std::string digest = *platform::sha256_hex(bytes_of(archive));
-    struct Case {
-        const char* label;
-        ArchiveServer::Reply reply;
-        std::string digest;
-        std::string message;
-    };
     // Cutting the connection halfway must fail whether or not a Content-Length was announced.
     ArchiveServer::Reply cut;
     cut.body = archive;
@@ -406,26 +426,36 @@
     // An empty digest setting also counts as a mismatch, so a download is never accepted without a
     // digest. A not-a-zip body with a matching digest passes the check and fails only in
     // extraction.
-    const std::vector<Case> cases{
-        {"cut off", cut, digest, "FFmpeg installation failed: Download failed: request or response body error"},
-        {"cut off, no length", cut_without_length, digest,
+    return {
+        {"cut_off", cut, digest, "FFmpeg installation failed: Download failed: request or response body error"},
+        {"cut_off_without_length", cut_without_length, digest,
          "FFmpeg installation failed: Download failed: request or response body error"},
-        {"error page", not_found, digest, "FFmpeg checksum mismatch - possible tampering"},
-        {"other digest", whole, std::string(64, '0'), "FFmpeg checksum mismatch - possible tampering"},
-        {"no digest set", whole, "", "FFmpeg checksum mismatch - possible tampering"},
-        {"not a zip", not_a_zip, *platform::sha256_hex(bytes_of(not_a_zip.body)),
+        {"error_page", not_found, digest, "FFmpeg checksum mismatch - possible tampering"},
+        {"other_digest", whole, std::string(64, '0'), "FFmpeg checksum mismatch - possible tampering"},
+        {"no_digest_set", whole, "", "FFmpeg checksum mismatch - possible tampering"},
+        {"not_a_zip", not_a_zip, *platform::sha256_hex(bytes_of(not_a_zip.body)),
          "FFmpeg installation failed: ZIP extraction failed: invalid Zip archive: could not find the end of the "
          "central directory"},
     };
-    // All cases share one fixture; each failure must leave nothing behind, or the next case's
-    // expect_failure would see it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        server_.serve(c.reply);
-        set_settings(server_.url(), c.digest);
-        expect_failure(install(), c.message);
-    }
-}
+}
+
+// Each case has a fixture of its own: its last attempt installs a copy, and with that in place a
+// further case would be answered without a download.
+class FailedDownload : public InstallFfmpeg, public ::testing::WithParamInterface<DownloadFailure> {};
+
+TEST_P(FailedDownload, AnswersItsTextAndCanBeTriedAgain) {
+    server_.serve(GetParam().reply);
+    set_settings(server_.url(), GetParam().digest);
+    // The first failure must leave nothing behind, or the second expect_failure would see it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failing attempt " + std::to_string(attempt));
+        expect_failure(install(), GetParam().message);
+    }
+    expect_next_install_succeeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, FailedDownload, ::testing::ValuesIn(download_failures()),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(InstallFfmpeg, AnUpperCaseDigestSettingMatches) {
     const std::string archive = release_archive(ZipWriter::Method::Deflate, "the real one");
@@ -451,6 +481,8 @@
     // lacks the installation-failed prefix that the download-body errors carry.
     set_settings(url, std::string(64, 'a'));
     expect_failure(install(), "API request failed: error sending request for url (" + url + ")");
+    // With a server that answers, the same command goes through.
+    expect_next_install_succeeds();
 }
 
 TEST_F(InstallFfmpeg, ProgressWithoutAnAnnouncedLengthShows255Percent) {
@@ -554,6 +586,10 @@
     scratch_.write_file("config/Corvellan", "in the way");
     expect_failure(install(), "Failed to create bin directory");
     EXPECT_EQ(server_.request_count(), 0U);
+
+    // Once the file is out of the way, the next call creates the folder and installs into it.
+    ASSERT_TRUE(fs::remove(scratch_.path() / "config" / "Corvellan"));
+    expect_next_install_succeeds();
 }
 
 TEST_F(InstallFfmpeg, AStalledTransferEnds) {
